Error's constructor and its factories each spell out a whole Node positionally, with a row of empty braces and nullptrs in which the one value that matters is hard to find. A change to Node's members would have to be repeated in all of them. FromCode and Wrap also each assemble the "context: detail" text themselves. Please remove this repetition, so that each factory states just the part of the node it is responsible for. Message texts, identities, codes, causes and joined errors must stay as they are, including how FromCode and Wrap each treat an empty context.

Node has five members: message, code, identity, cause and joined. The constructor, Sentinel, Of, FromCode, Wrap and Join each build one with a positional initialiser such as Node{std::move(message), {}, nullptr, nullptr, {}}. That is six copies of the same member order. In half of them a single slot differs from the empty node, and the reader has to count commas to learn which one.

The repetition has a cost beyond reading. If Node gains a member, or two members change places, all six initialisers have to be checked by hand. An empty {} or a nullptr is accepted by several of the member types, so the compiler would not catch every mistake. For example, identity is a const void* and cause is a shared_ptr, and both accept nullptr in their slots.

The factories also disagree on style. Sentinel and Of build a mutable node, assign identity, and then convert the pointer to shared_ptr<const Node>. FromCode, Wrap and Join put their value straight into the initialiser and create a const Node. The first style is the one that names the member it sets, and Sentinel cannot do without it, because its identity is the node's own address, which exists only after allocation. I therefore extend that style to the other factories.

The common step is a node that holds a message and is otherwise empty. I put it in a small helper, newNode, in the unnamed namespace. The constructor then needs nothing more than that node. Sentinel and Of set identity, FromCode sets code, Wrap sets cause, and Join sets joined. The members that a factory does not mention keep their defaults: an empty error_code, a null identity, a null cause and an empty vector. Those are the same values that the positional initialisers write today.

Node is a private struct of Error, so a free function in this source file cannot name it. A private static member function would solve that, but it would have to be declared in the header, and nothing about this cleanup justifies touching the interface. Making newNode a template on the node type avoids the problem: the members of Error may name Node, so they pass it as newNode<Node>, and the helper never has to spell Error::Node. This is slightly unusual, so the helper's comment gives the reason.

Designated initialisers are the other obvious candidate, since Node is an aggregate. They would remove the comma counting, but each factory would still repeat the make_shared wrapping around them. Some warning settings also complain about members that are left out of such an initialiser, and I would have to check the build flags first. Plain assignment raises neither question, and Sentinel and Of use it already.

The second duplication is the text. FromCode and Wrap both start from a string made of context and append ": " and a detail. They are not identical, though: FromCode adds the separator only when the context is non-empty, while Wrap always adds it. I move the common part into withContext, which always writes the separator, and leave the test for an empty context in FromCode. Folding that test into the helper would look tidier, but it would silently change what Wrap returns.

Two inputs show the difference that has to survive. Error::Wrap("", ErrNotFound) has the message ": not found" today, because the separator is appended unconditionally, and withContext("", "not found") gives the same ": not found". Error::FromCode(code, "") today yields code.message() alone, and with the new lines message starts as code.message() and is left untouched when context is empty. With the context "open", both forms give "open: " followed by code.message().

Constness deserves a look, because FromCode, Wrap, Join and the plain constructor create the object as const Node today, and newNode returns a shared_ptr<Node>. The node_ member is still a shared_ptr<const Node>, and the mutable pointer is local to the factory and moved into the Error, so nobody can write to the node afterwards. Sentinel and Of have this arrangement already. The explicit conversion in their return statements can go as well: a shared_ptr<Node> converts implicitly to the pointer type that the private constructor takes, and it does not convert to std::string, so the overload is unambiguous.

In FromCode, withContext receives a string_view into message while its result is assigned back to message. That is safe, because the helper builds and returns a separate string before the assignment takes place. Join still copies the errors it is given, now by assigning the vector to joined, so the caller's vector stays independent of the node. Wrap still makes its own shared copy of the cause, and its comment about finding code and identity through the cause remains true.

Callers should notice nothing, since the signatures stay and every resulting member has the value it has now. The existing tests already check codes through nested Wrap calls and through Join, as well as sentinel matching, so they exercise the members being assigned. What I would want pinned down besides that is the empty context: Wrap keeps the leading ": ", and FromCode has no separator. A check that two Sentinel errors with equal text do not match each other would guard the identity assignment.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// "context: detail". The separator is there even when `context` is empty; a caller that does not
+// want it then has to check first.
+std::string withContext(std::string_view context, std::string_view detail) {
+  std::string message(context);
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+// A node that holds `message` and is otherwise empty. The caller fills in the part it is
+// responsible for and then hands the node to an Error, which only ever sees it as const. The node
+// type is a parameter because Error::Node is private: members of Error can name it, this function
+// cannot.
+template <typename Node>
+std::shared_ptr<Node> newNode(std::string message) {
+  auto node = std::make_shared<Node>();
+  node->message = std::move(message);
+  return node;
+}
+
 // Calls `visit` on `error` and everything below it (causes and joined errors), depth first,
 // until it returns true.
 template <typename Visit>
@@ -29,39 +49,37 @@
 
 }  // namespace
 
-Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), {}, nullptr, nullptr, {}})) {}
+Error::Error(std::string message) : node_(newNode<Node>(std::move(message))) {}
 
 Error Error::Sentinel(std::string message) {
-  auto node = std::make_shared<Node>(Node{std::move(message), {}, nullptr, nullptr, {}});
+  auto node = newNode<Node>(std::move(message));
   // The node's own address serves as identity, so two sentinels with equal text stay distinct and
   // copies of one still match.
   node->identity = node.get();
-  return Error(std::shared_ptr<const Node>(std::move(node)));
+  return Error(std::move(node));
 }
 
 Error Error::Of(const Error& kind, std::string message) {
-  auto node = std::make_shared<Node>(Node{std::move(message), {}, nullptr, nullptr, {}});
+  auto node = newNode<Node>(std::move(message));
   // Takes over the identity alone, not the node; a kind without one yields an error that Is never
   // matches.
   node->identity = kind.node_->identity;
-  return Error(std::shared_ptr<const Node>(std::move(node)));
+  return Error(std::move(node));
 }
 
 Error Error::FromCode(std::error_code code, std::string_view context) {
-  std::string message(context);
-  if (!message.empty()) message += ": ";
-  message += code.message();
-  return Error(std::make_shared<const Node>(Node{std::move(message), code, nullptr, nullptr, {}}));
+  std::string message = code.message();
+  if (!context.empty()) message = withContext(context, message);
+  auto node = newNode<Node>(std::move(message));
+  node->code = code;
+  return Error(std::move(node));
 }
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
-  std::string message(context);
-  message += ": ";
-  message += cause.Message();
+  auto node = newNode<Node>(withContext(context, cause.Message()));
   // The new node has no code or identity of its own; both are found through the cause.
-  return Error(std::make_shared<const Node>(
-      Node{std::move(message), {}, nullptr, std::make_shared<const Error>(cause), {}}));
+  node->cause = std::make_shared<const Error>(cause);
+  return Error(std::move(node));
 }
 
 Error Error::Join(const std::vector<Error>& errors) {
@@ -70,7 +88,9 @@
     if (!message.empty()) message += '\n';
     message += error.Message();
   }
-  return Error(std::make_shared<const Node>(Node{std::move(message), {}, nullptr, nullptr, errors}));
+  auto node = newNode<Node>(std::move(message));
+  node->joined = errors;
+  return Error(std::move(node));
 }
 
 bool Error::Is(const Error& sentinel) const {
